AllocationWatch can be blind without anyone noticing. In a sanitized build the result of installing the allocation hook is thrown away. In a plain build nothing confirms that allocations made inside the shared libraries reach our malloc replacements, and a build that hides symbols by default would keep them from doing so. A blind watch reports zero, so the counted-work tests pass however much is copied. The replacements should serve the libraries in such a build too. If a watch still cannot see allocations, the test program should stop with a message on stderr saying what went unseen. Counts from a working watch must stay as they are.

The watch works by being told of allocations. noteAllocation compares each size with the limit in the thread's watched record, and raises count and largest when the size is over. If nobody calls noteAllocation, count stays at 0, and 0 is also what a step that allocates nothing large gives. The tests cannot tell these two cases apart: text_work_of.h only complains when countOverLimit() is greater than 0, so a blind watch looks like a perfect result.

The sanitized build has one clear way to get there. installHooks stores the result of __sanitizer_install_malloc_and_free_hooks in a bool, and the next statement casts that bool to void. The function returns the number of hooks installed, or 0 when it could not take another pair, because the sanitizer has room for only a few. So a refusal is known at that point and then dropped.

The plain build can lose sight more quietly. The functions in the extern "C" block replace the C library's public ones, and the comment above the block relies on them doing so for the whole process, Qt's libraries included. That holds only while the symbols are exported. If the build compiles with hidden visibility, the definitions become local to the binary they are linked into. Calls from the test code still reach them, but calls from the shared libraries go straight to the C library, and a QString made of a genome is exactly such a call.

Take the sanitized case with values. Suppose the install call returns 0, a test makes a watch with a limit of 1000 bytes, and then allocates 10,000,000 bytes. Under the present lines installed is false, the constructor sets watched to {1000, 0, 0}, no hook runs, and countOverLimit() returns 0. Under the new lines installed is an int equal to 0, and refuseToWatch prints that the sanitizer took no hook and calls std::abort before the watch stands.

I choose to abort rather than print a warning and go on. A warning in the output of a passing test is easily overlooked, and the public interface of AllocationWatch has no way to say that its count means nothing. Adding one would touch the header and every user of it. Throwing from the constructor would be gentler, but a broken setup affects every watch in the process, so there is little point in carrying on to the next test.

Checking the install result alone covers only the sanitized build, and only a refusal. What I want to know is whether an allocation arrives at noteAllocation, so the check makes an allocation and looks. Before the first watch stands, each entry of kProbes allocates 4096 bytes while the thread's limit is 4095. If count is still 0 afterwards, the watch is blind to that route, and the message gives the probe's name.

The choice of probes matters more than their number. A direct call of malloc from this file would prove nothing in the plain build, because it finds the replacement in the same file even when every library misses it. The probes therefore go through library code. operator new allocates in the C++ library, its aligned form covers the aligned functions, and strdup makes the C library call malloc itself. With hidden replacements in the executable and shared runtime libraries, these are the calls that would go astray.

In a sanitized build I try only plain operator new. The sanitizer has its own operator new and reports through one hook, so that probe shows whether the hook is alive. I leave out the other two there because I am not sure that every sanitizer version reports the aligned functions in the same way, and a false alarm would stop a test program that works today.

Detection alone would leave a hidden-visibility build unable to run these tests, although the remedy is small. I therefore put the extern "C" block between a visibility push and pop, with default visibility. In a build that already exports the functions this changes nothing. In one that hides symbols it lets the libraries' calls resolve to the replacements, which is what the comment above the block already promises.

The probes must not disturb what a watch reports. isSeen copies the thread's watched record, sets its own, and puts the copy back before it releases the memory. The constructor then assigns {limit, 0, 0} as it does now, so a working watch still starts from zero with the caller's limit. The saved members are read in the initializer list before the check runs, and the restored record agrees with them.

There is one more side effect to avoid. allocationOverLimit exists as a place for a debugger's breakpoint, and a probe is over its limit on purpose. With the present noteAllocation, each probe would stop the debugger at an allocation that no test made. The new probing member, false by default, suppresses only that call. In a working plain build a 4096-byte probe against 4095 gives count 1 and largest 4096 with no stop, and the flag is false again when the record is restored.

The compiler needs care here. It knows malloc-like functions, strdup among them, and may assume that they do not change a variable such as watched, or drop an allocation whose memory is never used. Either would make the check report a blindness that does not exist. The two asm statements around the allocation act as barriers: the limit is stored before the allocation, count is read again after it, and the pointer counts as used.

The check runs once per process, behind a function-local static, because hooks and symbol resolution belong to the process and not to a thread. If two threads make their first watches together, one runs the probes on its own thread-local record and the other waits. Later watches cost one test of the static more than today. refuseToWatch writes to stderr with fprintf and then aborts, and by then isSeen has already put the thread's record back.

The existing expectations in counted_work_test.cpp, such as an outer watch that ends with 2 allocations over its limit, are the right guard that counts do not move. A new test could make the first watch of a process and expect countOverLimit() and largestOverLimit() to be 0 straight after construction, which pins down that the probes leave no trace. The refusal is harder to test, since it needs a process whose hook slots are already taken, and a death test in a sanitized build is probably the way to do it.

@@ -2,8 +2,11 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
+#include <new>
 
 // A sanitizer has its own malloc, which a program may not replace; it tells a hook
 // of every allocation instead (operator new's too).
@@ -22,6 +25,7 @@
     std::size_t limit = std::numeric_limits<std::size_t>::max();  // none: nothing is over
     std::size_t count = 0;
     std::size_t largest = 0;
+    bool probing = false;  // this file tries the watch itself: nothing to break at
 };
 // Plain data, set up with the thread: read inside malloc, it allocates nothing.
 constinit thread_local Watched watched;
@@ -32,7 +36,17 @@
         return;
     ++watched.count;
     if (bytes > watched.largest) watched.largest = bytes;
-    testsupport::allocationOverLimit(bytes);
+    if (!watched.probing) testsupport::allocationOverLimit(bytes);
+}
+
+// A watch that is told of nothing counts nothing, and every step it stands over
+// passes. Better that no test runs than that all of them pass for that reason.
+[[noreturn]] void refuseToWatch(const char* unseen)
+{
+    std::fprintf(stderr,
+                 "AllocationWatch: allocations go unseen (%s), the counts cannot be trusted\n",
+                 unseen);
+    std::abort();
 }
 
 }  // namespace
@@ -47,10 +61,11 @@
 
 void installHooks()
 {
-    static const bool installed = __sanitizer_install_malloc_and_free_hooks(
+    // The number of hooks installed, or 0: the sanitizer has room for a few only.
+    static const int installed = __sanitizer_install_malloc_and_free_hooks(
         [](const volatile void*, std::size_t bytes) { noteAllocation(bytes); },
         [](const volatile void*) {});
-    (void)installed;
+    if (installed == 0) refuseToWatch("the sanitizer took no hook");
 }
 
 }  // namespace
@@ -60,6 +75,9 @@
 // The C library's allocator under its own names: the functions below take the
 // places of its public ones in the whole process (Qt's libraries too), note the
 // size and hand on. free() stays the library's, as the memory is its own.
+// Exported even where the build hides symbols by default: hidden, they would serve
+// the calls of this binary alone, and the libraries would pass them by.
+#pragma GCC visibility push(default)
 extern "C" {
 void* __libc_malloc(std::size_t bytes);
 void* __libc_calloc(std::size_t count, std::size_t size);
@@ -131,6 +149,7 @@
     return __libc_pvalloc(bytes);
 }
 }  // extern "C"
+#pragma GCC visibility pop
 
 namespace {
 
@@ -139,6 +158,71 @@
 }  // namespace
 
 #endif
+
+namespace {
+
+// A way to memory that leads through a library's code, tried before the first watch
+// stands. A call of malloc from this file would prove nothing: it finds the function
+// above even where no library does.
+struct Probe {
+    const char* name;
+    void* (*allocate)();
+    void (*release)(void* memory);
+};
+
+constexpr std::size_t kProbeBytes = 4096;
+constexpr std::align_val_t kProbeAlignment{64};
+
+constexpr Probe kProbes[] = {
+    // The C++ library's calls malloc; a sanitizer's own tells the hook.
+    {"operator new",
+     [] { return ::operator new(kProbeBytes); },
+     [](void* memory) { ::operator delete(memory); }},
+#ifndef SW_SANITIZER_ALLOCATES
+    // Calls one of the aligned functions.
+    {"aligned operator new",
+     [] { return ::operator new(kProbeBytes, kProbeAlignment); },
+     [](void* memory) { ::operator delete(memory, kProbeAlignment); }},
+    // The C library calling its own malloc.
+    {"strdup",
+     []() -> void* {
+         char text[kProbeBytes];
+         std::memset(text, 'x', sizeof text - 1);
+         text[sizeof text - 1] = '\0';
+         return ::strdup(text);
+     },
+     [](void* memory) { std::free(memory); }},
+#endif
+};
+
+bool isSeen(const Probe& probe)
+{
+    const Watched standing = watched;
+    watched = {kProbeBytes - 1, 0, 0, true};
+    // The compiler may take it that an allocation changes no variable, and leave out
+    // one that nothing uses: these two lines keep it from both.
+    asm volatile("" : : "r"(&watched) : "memory");
+    void* const memory = probe.allocate();
+    asm volatile("" : : "r"(&watched), "r"(memory) : "memory");
+    const bool seen = watched.count > 0;
+    watched = standing;
+    probe.release(memory);
+    return seen;
+}
+
+// Once for the process: what is seen does not depend on the thread.
+void checkProbes()
+{
+    static const bool checked = [] {
+        for (const Probe& probe : kProbes) {
+            if (!isSeen(probe)) refuseToWatch(probe.name);
+        }
+        return true;
+    }();
+    (void)checked;
+}
+
+}  // namespace
 
 namespace testsupport {
 
@@ -146,6 +230,7 @@
     : savedLimit_(watched.limit), savedCount_(watched.count), savedLargest_(watched.largest)
 {
     installHooks();
+    checkProbes();
     watched = {limit, 0, 0};
 }
 
